The stuck-keyring tests in the API server suite cover only one ending: the keyring is released and then behaves normally. In practice an unlock prompt can also be dismissed, so the wait ends in a failure, or the unlocked keyring can turn out to hold tokens from an earlier run. Please cover those endings for requests that are already waiting: what each one answers, that the control surface keeps answering meanwhile, that the server serves normally once the keyring recovers, and that stored tokens are left as they were.

The stuck-keyring tests exist because a Secret Service can sit on an unlock prompt for as long as the streamer ignores it. `StuckKeyring` models that by installing an `on_call` hook which counts the caller and then waits on `m_changed` until `m_released` is true. That covers the waiting itself, but it allows only one way for the wait to finish.

At present `release()` takes no argument and only sets `m_released` and notifies. Every blocked caller then returns from the hook, and the in-memory store carries on as if nothing had happened. A prompt that someone dismisses ends differently: the callers that waited get a failure, and they get it late, when the server has long since set them aside.

That late failure deserves its own case. A request that waited for the keyring and one that fails at once may well take different ways through the server, and if an exception escaped on the waiting side, it could cost the server the thread that later requests depend on. The test should therefore have more requests waiting than the fixture's two server threads, as the fixture's comment counts them, let the wait end in an exception, and then check that destination requests are served again.

The smallest fitting change is to give `release` an optional failure text. When it is set, the hook throws a `std::runtime_error` with that text after the wait. When it is absent, the hook returns as it does today. The existing destructor call still compiles and still means a clean release, because the parameter defaults to an empty optional.

A separate class for a failing keyring would repeat the mutex, the condition variable and the caller count only to change the last step. Replacing `on_call` in the middle of a test is worse: blocked callers are still executing the old function object, and assigning to it under them is a race. Keeping the failure next to `m_released`, under the same mutex, avoids both problems.

The failure stays in force until the next `release`. Calling `release()` without an argument therefore doubles as recovery, since it resets `m_failure` under the lock. A test must collect the waiting replies before it does that, because a caller that has not woken yet would otherwise see the cleared failure and succeed.

`expect_status_and_control_answer` releases the keyring itself, and it has to do so before its own futures are joined. If a test wants the failing ending, the text has to travel through this helper, so it gets the same optional parameter and passes it on. Its checks on the control surface stay as they are, and they now also run ahead of the failing endings.

Take a waiting GET of `/api/destinations` as the first example. Under the present class the only possible release lets it through, and the handler goes on. With `release("the unlock prompt was dismissed")` the hook throws, and the request should answer 500 with the body `internal server error` in plain text. The log should carry `[vornell] API request GET /api/destinations failed: the unlock prompt was dismissed` once for each of the three requests. I count matching lines and do not compare the whole log, because the delay and skip calls probably write lines of their own.

Token loading needs a different kind of failure. A real credential store reports a refused read through the `error` member of `CredentialRead`, and `MemoryCredentials` models that with `set_fail_reads`. Its `read` runs the hook first and looks at `fail_reads` afterwards. If the error is set before the requests start, they still block, and they meet the error only once they are released. I do not use the throwing variant here, because what an exception does during the token check would still have to be confirmed.

The token contract then settles the expectations. A store that cannot be read may well hold a token, so that token is never replaced, and a token for this run is handed out instead. For the second example, let the store hold 64 letters `a` under `app:api_token`. A waiting request with the token `guess` answers 401, `f.token()` gives something other than those 64 letters, and a status call with that token answers 200. The store's contents must equal what was put in beforehand.

After the store recovers, the run-only token has to stay valid, since pages may already hold it. The store is asked again at most every ten seconds, so straight after recovery I cannot say which token `f.token()` would return. The test therefore keeps the run-only token in a variable and sends that one explicitly, which is accepted whether or not the retry has happened.

The third ending is the pleasant one: the prompt is accepted and the store holds tokens from an earlier run. The token test just before the new cases shows wrong tokens answering 401 after the wait, and the only right one it shows being served is sent once the wait is over. Here requests that carry the stored token wait along with a wrong guess. The right ones must answer 200 and the guess 401, and `f.token()` must be the stored value.

Both token cases need the same starting contents, so a small fixture helper fills `entries` and returns the map for later comparison. It stores the overlay token as well as the API token. Some routes accept either token, and a missing overlay token could be created and written during the test, which would make the comparison of the store's contents fail for an unrelated reason.

Lifetimes need some care. In each new case `waiting` is declared before the keyring, so the keyring's destructor releases any blocked callers before the futures join, even when an assertion ends the test early. `LogCapture` comes before both, so the sink outlives every waiting request. In the failing case each reply is first waited for with a limit of five seconds, so a request that never answers is reported at that point, not left to a blocking `get`.

@@ -1,5 +1,5 @@
 // The server itself, apart from what any one route answers: a failing handler, a keyring that does
-// not answer, and what its sockets leave to children.
+// not answer (and the ways such a wait can end), and what its sockets leave to children.
 
 #ifndef _WIN32
 #include <signal.h>
@@ -10,12 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/api_fixture.h"
 #include "support/log_capture.h"
@@ -85,6 +90,8 @@
 }
 
 // A keyring that does not answer (a Secret Service waiting on an unlock prompt) until released.
+// Released with a failure (the prompt was dismissed), it throws that text at the callers that
+// waited and at later ones, until it is released again without one.
 class StuckKeyring {
  public:
   explicit StuckKeyring(testing::MemoryCredentials& credentials) {
@@ -93,6 +100,7 @@
       ++m_waiting;
       m_changed.notify_all();
       m_changed.wait(lock, [this] { return m_released; });
+      if (m_failure) throw std::runtime_error(*m_failure);
     };
   }
   ~StuckKeyring() { release(); }
@@ -100,8 +108,9 @@
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_waiting >= count; });
   }
-  void release() {
+  void release(std::optional<std::string> failure = {}) {
     std::lock_guard lock(m_mutex);
+    m_failure = std::move(failure);
     m_released = true;
     m_changed.notify_all();
   }
@@ -111,6 +120,7 @@
   std::condition_variable m_changed;
   int m_waiting = 0;
   bool m_released = false;
+  std::optional<std::string> m_failure;  // what callers get once released
 };
 
 // The status the request got within `limit`, or 0 when it had not answered by then.
@@ -128,8 +138,9 @@
   }
 
   // The control surface (the mini player's polls and buttons, a Stream Deck's keys) answers while
-  // `keyring` is stuck; then the keyring is released.
-  void expect_status_and_control_answer(const std::string& token, StuckKeyring& keyring) {
+  // `keyring` is stuck; then the keyring is released, with `failure` when there is one.
+  void expect_status_and_control_answer(const std::string& token, StuckKeyring& keyring,
+                                        std::optional<std::string> failure = {}) {
     const testing::Headers json = {{"content-type", "application/json"}};
     testing::Headers guarded = json;
     guarded.emplace_back("x-vornell-token", token);
@@ -147,7 +158,17 @@
     for (auto& [name, reply] : calls) {
       EXPECT_EQ(status_within(reply, std::chrono::seconds(2)), 200) << name;
     }
-    keyring.release();  // before the calls still waiting are joined
+    keyring.release(std::move(failure));  // before the calls still waiting are joined
+  }
+
+  // Puts the tokens of an earlier run in the store, before anything has asked for them; returns
+  // all that the store then holds.
+  std::map<std::string, std::string> store_earlier_tokens() {
+    f.credentials->entries = {
+        {std::string("app:") + kApiTokenSecret, std::string(64, 'a')},
+        {std::string("app:") + kOverlayTokenSecret, std::string(64, 'b')},
+    };
+    return f.credentials->snapshot();
   }
 
   ApiFixture f;  // two server threads
@@ -188,6 +209,89 @@
 
   for (auto& reply : waiting) EXPECT_EQ(status_within(reply, std::chrono::seconds(5)), 401);
   EXPECT_EQ(f.call(verb::get, "/api/status").status, 200);
+}
+
+// A wait that ends in an exception answers like any failing handler, and the threads that carried
+// it serve the next requests.
+TEST_F(ApiStuckKeyringTest, WaitingDestinationRequestsAnswer500WhenTheKeyringFailsInTheEnd) {
+  f.app->state.write([](EngineState& s) { s.destinations = {testing::destination("1", "a")}; });
+  const std::string token = f.token();
+  const testing::Headers guarded = {{"x-vornell-token", token}};
+  LogCapture log;
+  std::vector<std::future<testing::Reply>> waiting;
+  StuckKeyring keyring(*f.credentials);  // released before `waiting` is joined
+  for (int i = 0; i < 3; ++i)
+    waiting.push_back(send_async(verb::get, "/api/destinations", guarded));
+  ASSERT_TRUE(keyring.wait_for_callers(1));
+
+  expect_status_and_control_answer(token, keyring, "the unlock prompt was dismissed");
+
+  for (auto& reply : waiting) {
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const testing::Reply answer = reply.get();
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(answer.body, "internal server error");
+  }
+  // One line for each; the control calls may have logged lines of their own.
+  const auto lines = log.texts();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "[vornell] API request GET /api/destinations failed: the unlock prompt "
+                       "was dismissed"),
+            3);
+
+  // While the keyring goes on failing, so does a request that did not have to wait.
+  EXPECT_EQ(f.call(verb::get, "/api/destinations").status, 500);
+  keyring.release();  // unlocked after all
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.call(verb::get, "/api/destinations").status, 200);
+}
+
+// A store that reports an error after the wait may well hold the tokens: they stay as they are,
+// and the run goes on with a token of its own, which outlasts the store's recovery.
+TEST_F(ApiStuckKeyringTest, TokenLoadsThatEndInAnErrorLeaveTheStoredTokensAlone) {
+  const auto stored = store_earlier_tokens();
+  // Seen only after the wait: the store's calls get stuck before they look at it.
+  f.credentials->set_fail_reads("the unlock prompt was dismissed");
+  std::vector<std::future<testing::Reply>> waiting;
+  StuckKeyring keyring(*f.credentials);
+  for (const char* target : {"/api/status", "/api/status?token=guess", "/api/overlay"}) {
+    waiting.push_back(send_async(verb::get, target, {{"x-vornell-token", "guess"}}));
+  }
+  ASSERT_TRUE(keyring.wait_for_callers(1));
+
+  expect_status_and_control_answer("", keyring);
+
+  for (auto& reply : waiting) EXPECT_EQ(status_within(reply, std::chrono::seconds(5)), 401);
+  const std::string run_only = f.token();
+  EXPECT_NE(run_only, std::string(64, 'a'));
+  const testing::Headers guarded = {{"x-vornell-token", run_only}};
+  EXPECT_EQ(f.get("/api/status", guarded).status, 200);
+  EXPECT_EQ(f.credentials->snapshot(), stored);
+
+  f.credentials->set_fail_reads(std::nullopt);
+  EXPECT_EQ(f.get("/api/status", guarded).status, 200);
+  EXPECT_EQ(f.credentials->snapshot(), stored);
+}
+
+// Requests that came with the right token before the store could confirm it are served, not refused.
+TEST_F(ApiStuckKeyringTest, RequestsWithTheStoredTokenAreServedOnceTheKeyringAnswers) {
+  const auto stored = store_earlier_tokens();
+  const testing::Headers guarded = {{"x-vornell-token", std::string(64, 'a')}};
+  std::vector<std::future<testing::Reply>> waiting;
+  std::future<testing::Reply> guess;
+  StuckKeyring keyring(*f.credentials);
+  for (const char* target : {"/api/status", "/api/prefs", "/api/overlay"}) {
+    waiting.push_back(send_async(verb::get, target, guarded));
+  }
+  guess = send_async(verb::get, "/api/status", {{"x-vornell-token", "guess"}});
+  ASSERT_TRUE(keyring.wait_for_callers(1));
+
+  expect_status_and_control_answer("", keyring);
+
+  for (auto& reply : waiting) EXPECT_EQ(status_within(reply, std::chrono::seconds(5)), 200);
+  EXPECT_EQ(status_within(guess, std::chrono::seconds(5)), 401);
+  EXPECT_EQ(f.token(), std::string(64, 'a'));
+  EXPECT_EQ(f.credentials->snapshot(), stored);
 }
 
 #ifndef _WIN32  // the descriptors of a forked child; Windows children inherit only listed handles
